The sort tests check single passes almost entirely on rows that still stand in their natural order, where a row's number and the position of its key are the same. The protocol grid sorts by a sort column plus secondary columns, so later passes start from rows that are already rearranged. A mix-up of row number and key position, or ties ordered by row number, could slip through. Please extend the tests to cover rearranged rows, ties in the value-based styles, the parsing of column lists, and complete sorts over several key columns in both directions.

The contract of SortPass is that keys[i] belongs to order[i], that the returned vector holds the entries of order, and that equal keys keep their order in order whatever the direction. These promises matter most when several key columns are involved. A multi-key sort built from such passes runs the least important column first, and every later pass receives rows that are no longer in sequence.

The general sortPass test does not exercise that situation. It fills order with std::iota from 0, so each entry equals its own position. With that input, an implementation that reads keys[order[i]] where it should read keys[i] behaves exactly like a correct one. So does an implementation that settles ties by row number, because ascending row numbers and previous order are then the same thing.

The random plain text test has the same limit. Its reference comparison looks up keys[a] and keys[b] with the entries of order themselves, which is only right when entry and position coincide. The custom comparison test does use the separate row numbers 5, 7 and 9, but they ascend and the three texts have different lengths. It therefore catches confusion between rows and positions for ssCustom, but it says nothing about ties between rearranged rows.

I want to keep the existing expectations, because they are readable as key positions and their comments explain them. The simplest extension is to run each sortPass case a second time with row numbers that run backwards, and to translate the expected positions into those row numbers. ReversedRows supplies the rows and RowsAt does the translation. I prefer this to a second expected column in every data row, which would double the values to maintain without adding information.

A reversed sequence is better here than a random shuffle. It is the same on every platform, it stays within the range of the keys, and it puts tied rows in descending number, so a tie ordered by number comes out differently. A failure is also easy to work out by hand, because with n keys the row at position i is n - 1 - i.

Take the numeric case with the keys "10", "9", "2". Today order is 0, 1, 2 and the expected result is 2, 1, 0. In the additional run the rows are 2, 1, 0 and the correct result is 0, 1, 2, since "2" now belongs to row 0. An implementation that indexed keys by row number would still return 2, 1, 0, so it passes the present check and fails the new one.

The tie case "a", "b", "a", "b" in descending order shows the other mistake. Its expected positions are 1, 3, 0, 2. With the rows 3, 2, 1, 0 this becomes 2, 0, 3, 1: both b rows come first, with row 2 before row 0 because it was given first. Ties ordered by row number would give 0, 2, 1, 3 instead, which the run over natural order cannot distinguish from the right answer.

Ties also need coverage per style. The existing times and extended number cases have distinct keys, yet a value-based style may well take a different path through the sort. I therefore add descending cases with repeated keys for ssNumeric, ssTime, ssDateTime and ssNumericExtended. The numeric one pairs "1" with "01", which are equal as numbers but not as text. For dates I use two texts whose day, month, year and time all point the same way, so the case tests stability and does not depend on finer points of date parsing.

The caller's comparison deserves the same treatment. For the rows 9, 5, 7 with the texts "bb", "a", "cc", comparing by length with longer texts first must give 9, 7, 5, and descending must give 5, 9, 7. The two-character texts keep 9 before 7 in both directions. In the test with few distinct texts I repeat the sort on reversed rows too, because grouping equal texts is a place where the previous order could easily get lost. Its check on the number of calls stays as it is.

The list of key columns is the other input of a multi-key sort. SortKeyColumns has its own data, but ParseColumnList, which the header declares separately, gets no direct check here. I add one that covers a single number, a list whose order must be kept, blanks and junk, numbers of two digits, a list with nothing usable, and an empty text. For SortKeyColumns I add two cases: secondaries that are not in numerical order, and a sort column that stands last in the list. I leave out duplicates among the secondaries, since the declared contract does not say what happens to them.

With those parts pinned, the complete sort can be tested. SortByColumns is a small helper that walks the key columns from last to first, collects each column's texts in the current row order, and feeds the result of one pass into the next. It resolves ssAutomatic itself by calling DetectSortStyle on the collected texts, so I make no assumption about how SortPass treats that value. Both detection and sorting use the de_DE locale there, so they read numbers in the same way.

A table of five rows is enough for hand-checked cases. With the columns 0, 1, 2 and text order the result is 3, 4, 1, 0, 2, because "10" comes before "9" as text. With detected styles the same columns give 4, 1, 3, 2, 0. Swapping the two secondaries gives 4, 3, 1, 2, 0, so passes run in the wrong sequence are noticed. A descending case with only one secondary leaves rows 1 and 4 fully tied, and they have to keep their order.

Hand-written cases remain few, so I also want a comparison against an independent reference. For 400 random rows I use std::stable_sort with a comparison that checks the key columns in turn and returns at the first difference. Each cell takes one of four texts, so three columns allow 64 combinations and 400 rows must contain full ties. The start order is reversed again, and one, two and three key columns run in both directions. The fixed seed makes the data the same on every run.

Everything stays inside the tests and relies only on functions that SortCompare.h already declares. I include algorithm and numeric explicitly, since the new code uses std::stable_sort and std::iota and should not depend on another header bringing them in. The existing checks keep their expectations, and the opening comment should mention the passes over several key columns. I expect the present implementation to satisfy the new checks, because they follow from its declared contract and from the cases already pinned, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The grid's sort rules without a widget: styles, locale numbers, case,
-// direction with stable ties, key lists and style detection.
+// direction with stable ties, key lists, passes over several key columns and
+// style detection.
 #include "widgets/SortCompare.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using Order = std::vector<int>;
@@ -11,6 +14,54 @@
 Q_DECLARE_METATYPE(Order)
 Q_DECLARE_METATYPE(TSortStyle)
 Q_DECLARE_METATYPE(TSortDirection)
+
+namespace {
+
+// The cell texts of a small grid, one list per row.
+using Table = std::vector<QStringList>;
+
+// Row numbers that run against their positions: count - 1 comes first, 0 last. A sort that takes
+// a row number for a key position, or orders ties by row number, goes wrong on them.
+Order ReversedRows(qsizetype count)
+{
+    Order rows(count);
+    std::iota(rows.rbegin(), rows.rend(), 0);
+    return rows;
+}
+
+// The row numbers that stand at the given positions of rows.
+Order RowsAt(const Order &rows, const Order &positions)
+{
+    Order result;
+    for (int position : positions)
+        result.push_back(rows[position]);
+    return result;
+}
+
+// The texts of one column in the order of rows, the way SortPass expects its keys.
+QStringList ColumnKeys(const Table &table, const Order &rows, int column)
+{
+    QStringList keys;
+    for (int row : rows)
+        keys << table[row][column];
+    return keys;
+}
+
+// One SortPass per key column, from the last column to the first: each pass keeps the order of the
+// passes before it among its ties. ssAutomatic stands for the style detected in each column.
+Order SortByColumns(const Table &table, Order rows, const Order &columns, TSortStyle style,
+                    TSortDirection direction)
+{
+    const QLocale locale(QStringLiteral("de_DE"));
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const QStringList keys = ColumnKeys(table, rows, *column);
+        const TSortStyle passStyle = style == ssAutomatic ? DetectSortStyle(keys, locale) : style;
+        rows = SortPass(rows, keys, passStyle, direction, true, {}, locale);
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestSortCompare : public QObject
 {
@@ -80,6 +131,20 @@
         // Times compare by value: 9:30 < 10:05 < 23:59, not by text.
         QTest::newRow("times") << QStringList{"10:05", "9:30", "23:59"} << ssTime << sdAscending
                                << true << "de_DE" << Order{1, 0, 2};
+        // Ties keep their order in the styles that compare values, too. A sort over several
+        // columns relies on it. 1 and 01 are equal as numbers.
+        QTest::newRow("numeric descending: 1 and 01 keep their order")
+            << QStringList{"1", "2", "01", "2"} << ssNumeric << sdDescending << true << "C"
+            << Order{1, 3, 0, 2};
+        QTest::newRow("times descending: ties keep their order")
+            << QStringList{"9:15", "10:00", "9:15", "10:00"} << ssTime << sdDescending << true
+            << "de_DE" << Order{1, 3, 0, 2};
+        QTest::newRow("dates descending: ties keep their order")
+            << QStringList{"01.02.24 10:00", "03.04.25 11:30", "01.02.24 10:00"} << ssDateTime
+            << sdDescending << true << "de_DE" << Order{1, 0, 2};
+        QTest::newRow("extended numbers descending: ties keep their order")
+            << QStringList{"A9", "A10", "A9"} << ssNumericExtended << sdDescending << true << "C"
+            << Order{1, 0, 2};
         // Each dot-separated number compares as a number: 1.2.1 < 1.2.9 < 1.2.10.
         QTest::newRow("extended numbers with separators")
             << QStringList{"1.2.10", "1.2.9", "1.2.1"} << ssNumericExtended << sdAscending << true
@@ -99,6 +164,11 @@
         std::iota(order.begin(), order.end(), 0);
         QCOMPARE(SortPass(order, keys, style, direction, caseSensitive, {}, QLocale(locale)),
                  expected);
+        // The same keys on rows that are already rearranged: keys belong to positions, and the
+        // result holds the row numbers found there.
+        const Order rows = ReversedRows(keys.size());
+        QCOMPARE(SortPass(rows, keys, style, direction, caseSensitive, {}, QLocale(locale)),
+                 RowsAt(rows, expected));
     }
 
     // Plain text keys sort by their characters as QString::compare orders
@@ -148,6 +218,9 @@
                 return direction == sdDescending ? result > 0 : result < 0;
             });
             QCOMPARE(SortPass(order, keys, ssNormal, direction, true, {}), expected);
+            // Above, row numbers equal positions; here they run the other way.
+            const Order rows = ReversedRows(keys.size());
+            QCOMPARE(SortPass(rows, keys, ssNormal, direction, true, {}), RowsAt(rows, expected));
         }
     }
 
@@ -162,6 +235,12 @@
         // result holds row numbers: ccc (7), bb (9), a (5).
         QCOMPARE(SortPass({5, 7, 9}, {"a", "ccc", "bb"}, ssCustom, sdAscending, true, byLength),
                  (Order{7, 9, 5}));
+        // "bb" (9) and "cc" (7) tie. They keep the order in which they are given, not the order of
+        // their row numbers, in both directions.
+        const Order rows{9, 5, 7};
+        const QStringList keys{"bb", "a", "cc"};
+        QCOMPARE(SortPass(rows, keys, ssCustom, sdAscending, true, byLength), (Order{9, 7, 5}));
+        QCOMPARE(SortPass(rows, keys, ssCustom, sdDescending, true, byLength), (Order{5, 9, 7}));
     }
 
     // The caller's comparison runs on the distinct texts, not once per pair
@@ -200,6 +279,10 @@
                 }
             }
             QCOMPARE(sorted, expected);
+            // Grouping equal texts must not bring rearranged rows back into row number order.
+            const Order rows = ReversedRows(keys.size());
+            QCOMPARE(SortPass(rows, keys, ssCustom, direction, true, byLength),
+                     RowsAt(rows, expected));
         }
     }
 
@@ -232,6 +315,26 @@
         QCOMPARE(LowerAscii(QStringLiteral("\u00c4BC-Xy")), QStringLiteral("\u00c4bc-xy"));
     }
 
+    // The column list alone: numbers in the order of the list, blanks trimmed, anything that is no
+    // number skipped.
+    void parseColumnList_data()
+    {
+        QTest::addColumn<QString>("commaText");
+        QTest::addColumn<Order>("expected");
+        QTest::newRow("one column") << "8" << Order{8};
+        QTest::newRow("order of the list") << "3,2,1" << Order{3, 2, 1};
+        QTest::newRow("two digits") << "12,7" << Order{12, 7};
+        QTest::newRow("blanks and junk") << " 3, x ,1" << Order{3, 1};
+        QTest::newRow("nothing but junk") << "x" << Order{};
+        QTest::newRow("empty") << "" << Order{};
+    }
+    void parseColumnList()
+    {
+        QFETCH(QString, commaText);
+        QFETCH(Order, expected);
+        QCOMPARE(ParseColumnList(commaText), expected);
+    }
+
     // The sort column comes first, then the comma-separated secondaries in order. A repeat of the
     // sort column is dropped, blanks are trimmed and non-numbers are skipped: sort column 2 with
     // "3,2,1" gives 2, 3, 1.
@@ -245,6 +348,10 @@
         QTest::newRow("sort column among others") << 2 << "3,2,1" << Order{2, 3, 1};
         QTest::newRow("blanks and junk") << 0 << " 3, x ,1" << Order{0, 3, 1};
         QTest::newRow("empty") << 4 << "" << Order{4};
+        // The list gives the importance of the columns, so it is not sorted by number.
+        QTest::newRow("secondaries keep the order of the list") << 1 << "9,4,6"
+                                                                << Order{1, 9, 4, 6};
+        QTest::newRow("sort column last in the list") << 5 << "4,5" << Order{5, 4};
     }
     void keyColumns()
     {
@@ -252,6 +359,77 @@
         QFETCH(QString, secondary);
         QFETCH(Order, expected);
         QCOMPARE(SortKeyColumns(sortCol, secondary), expected);
+    }
+
+    // A whole sort over several key columns, on the table in keyPasses(). Column 0 holds the texts
+    // A and B, column 1 the numbers 9 and 10, column 2 the texts x and y.
+    void keyPasses_data()
+    {
+        QTest::addColumn<int>("sortCol");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<TSortStyle>("style");
+        QTest::addColumn<TSortDirection>("direction");
+        QTest::addColumn<Order>("expected"); // row numbers in sorted order
+
+        QTest::newRow("sort column alone") << 0 << "" << ssNormal << sdAscending
+                                           << Order{1, 3, 4, 0, 2};
+        // As text, "10" comes before "9".
+        QTest::newRow("two secondaries as text") << 0 << "1,2" << ssNormal << sdAscending
+                                                 << Order{3, 4, 1, 0, 2};
+        // Column 1 is detected as numeric, so 9 comes before 10.
+        QTest::newRow("two secondaries in detected styles")
+            << 0 << "1,2" << ssAutomatic << sdAscending << Order{4, 1, 3, 2, 0};
+        // Column 2 now decides before column 1: row 3 (10, x) moves ahead of row 1 (9, y).
+        QTest::newRow("secondaries swapped")
+            << 0 << "2,1" << ssAutomatic << sdAscending << Order{4, 3, 1, 2, 0};
+        QTest::newRow("all columns descending")
+            << 0 << "1,2" << ssAutomatic << sdDescending << Order{0, 2, 3, 1, 4};
+        // Rows 1 and 4 are equal in both key columns and keep their order.
+        QTest::newRow("descending with a full tie")
+            << 1 << "0" << ssAutomatic << sdDescending << Order{0, 3, 2, 1, 4};
+    }
+    void keyPasses()
+    {
+        QFETCH(int, sortCol);
+        QFETCH(QString, secondary);
+        QFETCH(TSortStyle, style);
+        QFETCH(TSortDirection, direction);
+        QFETCH(Order, expected);
+        const Table table{
+            {"B", "10", "x"}, {"A", "9", "y"}, {"B", "9", "x"}, {"A", "10", "x"}, {"A", "9", "x"}};
+        const Order rows{0, 1, 2, 3, 4};
+        QCOMPARE(SortByColumns(table, rows, SortKeyColumns(sortCol, secondary), style, direction),
+                 expected);
+    }
+
+    // The passes together give what one stable sort gives that compares the key columns in turn.
+    void keyPassesMatchOneCombinedSort()
+    {
+        std::mt19937 random(23);
+        Table table;
+        // Each cell is "8", "9", "10" or "11". Three columns allow 64 different rows, so 400 rows
+        // hold full ties.
+        for (int row = 0; row < 400; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << QString::number(8 + int(random() % 4));
+            table.push_back(cells);
+        }
+        const Order rows = ReversedRows(qsizetype(table.size()));
+        for (const Order &columns : {Order{0}, Order{2, 0}, Order{1, 2, 0}}) {
+            for (TSortDirection direction : {sdAscending, sdDescending}) {
+                Order expected = rows;
+                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                    for (int column : columns) {
+                        const int result = QString::compare(table[a][column], table[b][column]);
+                        if (result != 0)
+                            return direction == sdDescending ? result > 0 : result < 0;
+                    }
+                    return false;
+                });
+                QCOMPARE(SortByColumns(table, rows, columns, ssNormal, direction), expected);
+            }
+        }
     }
 
     // Detection uses de_DE, so "2,5" is a number. One empty cell or one text such as DIS makes the
